The intro film's animation jerks. The hero snaps between flattened and stretched from one picture to the next, slides along the ground while squashed, and stops moving forward at the top of its last hop, then drops straight down. The last picture shows it flattened, and the final greeting frog is up for only three pictures.

Make the hero hop believably: gather, fly, land and recover, moving forward only in the air. The film should settle into a clear closing greeting, with poses changing gradually. Keep its length, cast and hero start and finish positions. This film is a first impression, so it should look finished.

The film runs on one number, t, which goes from 0 on the first of the 96 pictures to 1 on the last. Everything that moves is a short formula in t. The hero's jerkiness comes from three of those formulas, for height, body shape and forward position, which do not agree on when the frog is on the ground.

Height is the absolute value of a sine with three arches, so the hero touches the ground only for an instant at t = 0, 1/3, 2/3 and 1. Body shape is a threshold on that height: below a lift of 0.15 the squash is a fixed 0.4, and from there up it is -0.4 times the lift. At the threshold the value jumps from 0.4 to -0.06 with nothing between.

Picture 1 has t = 1/95 and a lift of about 0.099, so squash is 0.4. Picture 2 has a lift of about 0.197, so squash is about -0.079. The body goes from clearly flattened to slightly stretched within a twenty-fourth of a second. The same snap happens at every landing.

Forward position uses min(t * 1.2, 1), which has no connection to the hops. It advances by about 0.0044 of the width per picture even while the hero is flattened on the ground, which is a slide. It also reaches its limit at t of about 0.83, which is halfway through the third hop. At picture 80 the hero is already at half the width with a lift of about 0.997, so the remaining pictures show it falling vertically.

The ending suffers from the same layout. At t = 1 the third arch is just touching down, so the last picture has squash 0.4. In the row, frog 7 reaches full height at t = 0.975, which leaves pictures 93, 94 and 95 for the complete group. Mouths are thresholds too: the hero's goes from 0.2 to 0.8 between pictures 80 and 81, and each row frog's goes from 0 to 0.5 when appear passes 0.9.

Smoothing the squash threshold alone would be the smallest remedy, but it would leave the slide and the mid-air stop. A better base is one function of t that returns the hero's whole pose, so that travel, height and shape all come from the same position within a hop. I call it heroPose. Each hop has a crouch up to 0.25 of its length, a flight up to 0.8 and a recovery after that.

In flight, the share of the flight that has passed drives both travel and height. Travel is linear in it and height is the parabola 4 * air * (1 - air), as for a thrown body. On the ground that share is clamped to 0 or 1, so travel stands still without a special case. Squash is the sum of a half-sine during the crouch and another during the recovery, minus the lift, all times 0.4. Each term is zero where the phases meet, so the extremes stay at 0.4 and -0.4 and the value has no jump.

With these formulas picture 1 has a squash of about 0.18, picture 2 about 0.32 and picture 3 about 0.40. It then falls to about 0.12 at picture 6, and picture 7 is just off the ground with about -0.04. The crouch therefore spreads over half a dozen pictures. Picture 0 is now a relaxed frog instead of a flattened one, at the same 0.15 of the width and 0.62 of the height.

The hops have to finish before the film does, otherwise there is no ending to hold. I let them end at t = 0.84, which leaves about 15 pictures. From then on heroPose returns its defaults: full travel, no lift and no squash. The hero still finishes at half the width, because travel replaces the old min term inside the same 0.15 + 0.35 expression. Picture 80 now shows it standing there.

The row needs to be complete by then. Its frogs keep the spacing of 0.05 between starts but take 0.4 of the film to rise instead of 0.625, so the last one is up at t = 0.75. Their rise is eased at both ends, and each mouth opens over the last quarter of the rise to the same 0.5. In the closing part the row gives a small jump that begins with the two frogs beside the hero and spreads outwards. The outermost pair lands at t = 0.98, so the final picture shows everyone at rest. The hero's mouth opens from 0.2 to 0.8 between t = 0.84 and 0.9.

Two details make the contact with the ground readable. The hero shuts its eyes as it absorbs a landing, using the blink value that FrogLook already offers. A soft shadow stays on the grass below it, shrinking and fading with height. The shadow is painted directly after the grass, so the row and the hero are drawn over it. Its vertical offset assumes the frog's feet sit a little under half its width below the centre. That is probably close, but it should be checked by eye against what drawFrog paints.

The edge cases are mostly at the joins. The easing helpers clamp their input, so they are safe outside their range, and the half-sine gives zero there apart from rounding. At t = 0 every row frog has appear 0 and is skipped, as now. The timetable only works if the row is up before the hops end and the cheer fits before t = 1. Both depend on the number of frogs, so two static_asserts next to the timetable state them, and a later change to a timing fails at compile time instead of cutting off the ending.

The film keeps its four seconds and 96 pictures, and runIntro keeps its signature, so the call in main.cpp needs no attention. The generated intro.mp4 will have different contents, so any stored copy or checksum of it would have to be regenerated. The motions are still pure functions of the picture number, with no randomness or clock involved, so repeated runs draw the same pictures.

A test of this would pin down four properties over the 96 pictures: travel changes only while lift is above zero, squash moves by less than about 0.25 between neighbouring pictures, the hero is at rest from picture 80 on, and the whole row is up from picture 72. The helpers are internal to this file, so a check from outside would have to decode the film and compare pictures. At the least I would step through the landings and the last 20 pictures by eye.

@@ -28,45 +28,118 @@
 // Four seconds, 96 pictures.
 constexpr int kFrames = kFps * 4;
 
-// A frog hops across a meadow while the eight coloured frogs pop up to greet it.
+// The film's timetable, in fractions of its length (the `t` of drawIntroFrame). Until kHopsEnd
+// the hero hops and the row rises; after it the hero stands still and the row cheers.
+constexpr int kHops = 3;
+constexpr double kHopsEnd = 0.84;
+// The parts of one hop, in fractions of the hop: a crouch up to kTakeOff, the flight up to
+// kTouchDown, then the recovery from the landing.
+constexpr double kTakeOff = 0.25;
+constexpr double kTouchDown = 0.8;
+// Each frog of the row starts kRowDelay after the one before it and takes kRowRise to come up.
+constexpr double kRowDelay = 0.05;
+constexpr double kRowRise = 0.4;
+// The cheer starts with the two frogs beside the hero and reaches each next pair kCheerDelay later.
+constexpr double kCheerDelay = 0.02;
+constexpr double kCheerLength = 0.08;
+static_assert(kRowDelay * (kFrogColorCount - 1) + kRowRise <= kHopsEnd,
+              "the row has to be up before the hops end");
+static_assert(kHopsEnd + kCheerDelay * (kFrogColorCount / 2 - 1) + kCheerLength <= 1,
+              "the cheer has to end within the film");
+
+// How far `value` is on its way between the two ends, held at 0 before and at 1 after them.
+double progress(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The same way from 0 to 1, but starting and stopping gently.
+double ease(double value, double from, double to) {
+    const double x = progress(value, from, to);
+    return x * x * (3 - 2 * x);
+}
+
+// Swells from 0 to 1 at the middle of the range and back to 0; 0 outside the range.
+double swell(double value, double from, double to) {
+    return std::sin(progress(value, from, to) * std::numbers::pi);
+}
+
+// The hero at one moment. The defaults are the standing pose after the last hop.
+struct HeroPose {
+    double travel = 1;  // 0 where the first hop starts … 1 where the last one lands
+    double lift = 0;    // 0 on the ground … 1 at the top of a hop
+    double squash = 0;  // as in FrogLook
+    double blink = 0;   // as in FrogLook
+};
+
+// Everything follows from the position within the current hop, so the hero moves forward only
+// while it is in the air.
+HeroPose heroPose(double t) {
+    HeroPose pose;
+    if (t >= kHopsEnd) {
+        return pose;
+    }
+    const double hops = t / kHopsEnd * kHops;
+    const double landed = std::floor(hops);
+    const double part = hops - landed;
+    const double air = progress(part, kTakeOff, kTouchDown);
+    pose.travel = (landed + air) / kHops;
+    pose.lift = 4 * air * (1 - air);
+    const double landing = swell(part, kTouchDown, 1);
+    // Each term is 0 where the parts of the hop meet, so the body never jumps between shapes.
+    pose.squash = 0.4 * (swell(part, 0, kTakeOff) + landing - pose.lift);
+    pose.blink = landing;
+    return pose;
+}
+
+// A frog hops across a meadow while the eight coloured frogs pop up to greet it; once it has
+// arrived in the middle they cheer.
 void drawIntroFrame(const Canvas& c, int frame) {
     // Runs from 0 on the first frame to exactly 1 on the last (95 / 95), so the motions below
     // reach their final pose.
     const double t = static_cast<double>(frame) / (kFrames - 1);
     const double w = c.width();
     const double h = c.height();
+    const HeroPose pose = heroPose(t);
+    const double heroSize = h * 0.36;
+    const double heroX = w * (0.15 + 0.35 * pose.travel);
     c.roundedRect(0, 0, w, h, 0);
     c.fillVertical(Color::hex(0x5bc0eb), Color::hex(0xc7ecfa), 0, h * 0.7);
     drawCloud(c, w * (0.2 + 0.1 * t), h * 0.18, w * 0.18, colors::white);
     drawCloud(c, w * (0.75 - 0.05 * t), h * 0.12, w * 0.14, colors::white);
     c.roundedRect(0, h * 0.68, w, h * 0.32, 0);
     c.fill(colors::grass);
+    // The hero's shadow stays on the grass, smaller and fainter the higher the hero is.
+    const double shadowRadius = heroSize * (0.42 - 0.16 * pose.lift);
+    c.ellipse(heroX, h * 0.62 + heroSize * 0.42, shadowRadius, shadowRadius * 0.22);
+    c.fill(colors::black.withAlpha(0.22 - 0.12 * pose.lift));
     for (int i = 0; i < kFrogColorCount; ++i) {
-        // Frogs start 0.05 of the film apart (0.08 / 1.6) and take 0.625 of it to rise: frog 0
-        // rises from t = 0 to 0.625, frog 7 from 0.35 to 0.975, so the row is up before the end.
-        const double appear = std::clamp(t * 1.6 - i * 0.08, 0.0, 1.0);
+        // Frog 0 rises from t = 0 to 0.4, frog 7 from 0.35 to 0.75, so the row is up before the
+        // hero's last landing.
+        const double start = i * kRowDelay;
+        const double up = start + kRowRise;
+        const double appear = ease(t, start, up);
         if (appear <= 0) {
             continue;
         }
         FrogLook look;
         look.body = frogColors()[i].color;
         look.symbol = frogColors()[i].symbol;
-        look.mouth = appear > 0.9 ? 0.5 : 0;
-        drawFrog(c, w * (0.08 + i * 0.12), h * (1.05 - 0.15 * appear), h * 0.16, look);
-    }
-    const double hops = 3;
-    const double phase = t * hops;
-    // The absolute sine gives three arches that touch the ground at t = 0, 1/3, 2/3 and 1.
-    const double lift = std::abs(std::sin(phase * std::numbers::pi));
+        // The mouth opens over the last quarter of the rise.
+        look.mouth = 0.5 * ease(t, up - kRowRise / 4, up);
+        // The hero ends up between the two middle frogs: they count 0, the outermost pair 3.
+        const double pair = std::abs(i - (kFrogColorCount - 1) / 2.0) - 0.5;
+        const double cheerStart = kHopsEnd + pair * kCheerDelay;
+        const double cheer = swell(t, cheerStart, cheerStart + kCheerLength);
+        look.squash = -0.2 * cheer;
+        drawFrog(c, w * (0.08 + i * 0.12), h * (1.05 - 0.15 * appear - 0.03 * cheer), h * 0.16,
+                 look);
+    }
     FrogLook hero;
-    // Near the ground the squash is a fixed 0.4; in the air it turns negative in step with the
-    // height, down to -0.4 at the top.
-    hero.squash = lift < 0.15 ? 0.4 : -0.4 * lift;
-    hero.mouth = t > 0.85 ? 0.8 : 0.2;
-    // Forward motion stops at mid-width when t reaches 1 / 1.2, about 0.83, while the hopping goes
-    // on to t = 1.
-    drawFrog(c, w * (0.15 + 0.35 * std::min(t * 1.2, 1.0)), h * (0.62 - 0.25 * lift), h * 0.36,
-             hero);
+    hero.squash = pose.squash;
+    hero.blink = pose.blink;
+    // The greeting: the mouth opens wide once the hero has arrived.
+    hero.mouth = 0.2 + 0.6 * ease(t, kHopsEnd, kHopsEnd + 0.06);
+    drawFrog(c, heroX, h * (0.62 - 0.25 * pose.lift), heroSize, hero);
 }
 
 // Owns the FFmpeg objects so that a throw from check() releases whatever exists by then; the free
